When a path that a built-in rule expects to be a list turns out not to repeat, the process ends with a text that gives only the path. Whoever has to repair the schema file must then look up what the field was declared as. The fatal text should also state the declared type in plain words, with its present wording kept at the start.

RepeatingField looks up a path, asks the field's descriptor for its type code and calls FatalError when IsRepeatingType refuses that code. The built-in rules name their lists in code, so this failure is a fault of the schema file and not of the submission. The person who reads the text therefore has to correct a declaration. At that moment the function already holds the most useful fact, the type the schema gives the field, but it passes only the path to FatalError.

Suppose the schema declares AisCodes as an aggregate, so that GetType answers MDM_AGGREGATE, which is 19. The process now ends with "Not a list field AisCodes". With the type included, the text becomes "Not a list field AisCodes (type aggregate)". If the same path were a date, code 10, the present text would be identical, while the new one would end in "(type date)". These two faults probably have different causes: a container whose repetition was forgotten in the first case, and a wrong or renamed node in the second. Telling them apart from the text alone saves a trip through the schema file.

I could print the numeric code with no table at all, but 19 means nothing to someone who does not have the MDM_TYPE enum open. An array of names indexed by the code would be shorter, but it would depend on the order of the enum, and two swapped entries would give a wrong name without any warning. I prefer rows that pair each MDM_TYPE constant with its name, searched by a small helper, TypeName. The search is linear, but it runs only on the way into FatalError, so a normal run pays nothing for it. The rows stay in this source because RepeatingField is their only user so far.

MDM_ARRAY, MDM_LIST and MDM_LIST_ARRAY need no row, because IsRepeatingType accepts them and the fatal call is never reached. The other nineteen codes each get one. If a type is added to the enum later and its row is forgotten, TypeName answers "unknown", so FatalError still receives a valid string for its second %s and the path is still reported. The condition that decides whether the field is accepted stays as it is, and so does the cast that returns it, so rules working on a correct schema see no difference.

The text keeps "Not a list field" and the path at its start and puts the type after them, so a search for the old wording still matches. Anything that compares the entire text for equality would notice the suffix, and that still has to be checked. A test should call RepeatingField with a scalar path such as IssLocal and expect the process to end with the path and a type name in the text. A second case with a container path would pin down the other group of names, and a call with AisCodes should still return the field.

@@ -119,6 +119,42 @@
     return field->IsValued() != 0 || field->IsUnknown() != 0 || field->IsInappropriate() != 0;
 }
 
+// The plain name of a type code, for the fatal text of RepeatingField.
+struct FIELD_TYPE_NAME {
+    uint16_t type;
+    const char* name;
+};
+// The repeating types have no row: RepeatingField accepts them and never names them.
+constexpr FIELD_TYPE_NAME FIELD_TYPE_NAMES[] = {
+    {MDM_STRING, "string"},
+    {MDM_MASKED, "masked string"},
+    {MDM_FILENAME, "file name"},
+    {MDM_DIRNAME, "directory name"},
+    {MDM_BOOL, "boolean"},
+    {MDM_BYTE, "byte"},
+    {MDM_SHORT, "short"},
+    {MDM_LONG, "long"},
+    {MDM_FLOAT, "float"},
+    {MDM_FIXED, "fixed"},
+    {MDM_DATE, "date"},
+    {MDM_TIME, "time"},
+    {MDM_DATE_TIME, "date-time"},
+    {MDM_MEMO, "memo"},
+    {MDM_BLOB, "blob"},
+    {MDM_LINK, "link"},
+    {MDM_AGGREGATE, "aggregate"},
+    {MDM_TABLE, "table"},
+    {MDM_UNION, "union"},
+};
+
+// The name of type, or "unknown" for a code without a row.
+const char* TypeName(uint16_t type) {
+    for (const FIELD_TYPE_NAME& row : FIELD_TYPE_NAMES) {
+        if (row.type == type) return row.name;
+    }
+    return "unknown";
+}
+
 // The first count characters are all digits.
 bool AreDigits(const char* text, uint16_t count) {
     // count must stay below the buffer's 16 characters; the strlen test rejects a text that ends
@@ -130,10 +166,12 @@
 
 }  // namespace
 
-// A path whose field does not repeat is fatal, like a path the record lacks.
+// A path whose field does not repeat is fatal, like a path the record lacks; the text names the type
+// that the schema gives the field.
 SCHEMA_REPEATING_FIELD* RepeatingField(KAV_WARNING_CHECKS_RUNNER& runner, const char* path) {
     SCHEMA_FIELD* field = runner.Field(path);
-    if (!IsRepeatingType(field->GetInfo()->GetType())) FatalError("Not a list field %s", path);
+    const uint16_t type = field->GetInfo()->GetType();
+    if (!IsRepeatingType(type)) FatalError("Not a list field %s (type %s)", path, TypeName(type));
     return static_cast<SCHEMA_REPEATING_FIELD*>(field);
 }
 
